The helper that splits a profile description into lines hides defects. It skips two characters after any CR or LF, so half a line end goes unnoticed and can swallow the first character of the next line. It also silently drops text after the last line end. A damaged description can therefore still count as four good lines. Several description tests also index the lines without checking that there are four, so a short description reads out of bounds. Malformed line ends and leftover text should fail the test clearly, and a short description should stop it safely.

The weakness sits in Lines, the helper that the description tests use to turn the text from Describe into a vector. It looks for the first CR or LF, stores what comes before it, and then sets start to end + 2 without looking at the second character. When no further CR or LF is found, it leaves the loop and says nothing about text that may remain. Both shortcuts are harmless for a well-formed description, but they hide exactly the faults that a test of the format should show.

The first shortcut matters when one half of a line end is missing. For the input "a\nbc\r\n" the present helper finds the LF at index 1 and resumes at index 3, so it returns "a" and "c". The letter b disappears, and nothing tells the reader why. A test that compares the second line would fail with a misleading value, and a test that looks only at other lines would pass.

The same shortcut is completely silent at the end of the text. If the last "\r\n" of a description shrinks to a bare "\n", end + 2 points past the end of the string. The next find_first_of then returns npos and the loop ends normally. Four lines come back, so a check for four lines is satisfied although the final line end is broken.

The second shortcut loses leftover text. For "a\r\nb" the present helper returns just "a", and the b is gone without a report. Applied to a description, four complete lines followed by a stray fragment still give a vector of size four. The old comment presents the count of four as the sign of a complete description, but the count cannot tell such a text from a correct one.

I fix this inside Lines, because the tests that split a description then all gain the stricter reading at once. After each line I take the two characters at end and accept them only when they are "\r\n" or "\n\r". Both orders have to stay valid, since the expected text for the rectangle ends its first line in "\n\r" and the others in "\r\n". Anything else is reported through a non-fatal expectation that gives the line number and the line's text.

After half a line end the helper moves on by one character instead of two. For "a\nbc\r\n" it now reports a failure after line 1 and returns "a" and "bc". The remaining comparisons then work on intact text, so the output points at the line end and does not add a second, confusing mismatch. After a whole line end the step is still two characters, so a well-formed description is split as it is today.

For leftover text I considered returning it as one more line and letting the count catch it. That would weaken the check in one case: a fourth line without any line end would then make the count come out as four, whereas today it comes out as three. So I keep leaving that text out of the result and add an expectation that the remainder is empty. The missing line end then gives an explicit failure, and the count is still three.

The remainder expression is safe at the boundaries. A whole pair means that both characters exist, and half a line end advances by one character that exists, so start never goes beyond text.size(). The call text.substr(start) therefore cannot throw, and it yields an empty string when the text ends in a line end. An empty input gives no lines and no failure, and it is left to the caller's count to object to it.

Another option is to compare whole descriptions everywhere, as the rectangle test does. That would catch every line-end fault, but it would force the other tests to spell out lines that they do not care about, including computed figures that they deliberately leave open or format from the profile's fields. Splitting strictly keeps those tests focused and still covers the structure of the text.

The callers need attention as well. The check without a material takes element 0 straight from the result of Lines, and the hat test takes elements 2 and 3 in the same way. The I with unequal flanges, the rolled I and both channels also read lines[2] or lines[3] right after splitting. operator[] on a vector does no bounds check, so a description that is too short gives undefined behaviour there and possibly a crash of the whole test binary.

In those places I put ASSERT_EQ on the size before the first index. It has to be ASSERT and not EXPECT, because the point is to leave the test before the read. For the hat and for the profile without a material I also store the vector first, which lets one split serve the count and the comparisons. The expected strings stay as they are, so no check becomes weaker.

Since Lines now makes judgements of its own, it deserves tests of its own. The accepting side uses a text with one "\n\r" and three "\r\n" and expects four lines, then two line ends in a row, which must leave an empty line between them, and finally the empty text. This guards against the stricter helper rejecting the order of characters that the first line of a description really has.

The rejecting side needs failures that are expected, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It demands exactly one non-fatal failure with a given message fragment, so it also shows that one defect is reported once. I cover half a line end in the middle, half a line end at the very end, and text after the last line end. After each I compare the returned lines, for example "a" and "bc" for the first.

The remaining risk is that some shape already ends a line in an unusual way and only now shows it. The exact comparison of the rectangle's description uses just the two accepted pairs and ends in one, and the other shapes probably share that layout, since Describe is documented in profile.h as giving four lines: material, position, dimensions and characteristics. I therefore expect the description tests to pass unchanged, while a damaged line end becomes a direct and readable failure.

@@ -7,6 +7,7 @@
  * require that a drawing method leaves the device's font, pen, brush or raster mode as it found
  * them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,19 +65,54 @@
   TStalMat material_;
 };
 
-// A line ends at the first CR or LF and two characters are skipped there, so "\r\n" and "\n\r"
-// both count as one break; the description uses both. Text after the last break is not returned,
-// which is why a complete description gives exactly four lines.
+// Splits a description at its line ends. A line end is the pair "\r\n" or "\n\r"; the description
+// uses both. A CR or LF without its partner fails the test and ends the line by itself, so the
+// next line keeps its first character. Text after the last line end fails the test too and is not
+// returned, which is why a complete description gives exactly four lines and no failure.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      EXPECT_EQ(text.substr(start), "") << "text after the last line end";
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    const std::string lineEnd = text.substr(end, 2);
+    const bool whole = lineEnd == "\r\n" || lineEnd == "\n\r";
+    EXPECT_TRUE(whole) << "half a line end after line " << lines.size() << ": " << lines.back();
+    start = end + (whole ? 2 : 1);
   }
   return lines;
+}
+
+TEST_F(ProfileDrawing, LinesSplitsAtWholeLineEnds) {
+  // The line ends of a complete description: "\n\r" after the first line, "\r\n" after the others.
+  EXPECT_EQ(Lines("Materiał:\t5\n\r"
+                  "Położenie:\tx=0,0\r\n"
+                  "Wymiary:\th=200,0\r\n"
+                  "Charakterystyka:\tF=200,0\r\n"),
+            (std::vector<std::string>{"Materiał:\t5", "Położenie:\tx=0,0", "Wymiary:\th=200,0",
+                                      "Charakterystyka:\tF=200,0"}));
+  // Two line ends in a row leave an empty line between them.
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST_F(ProfileDrawing, LinesReportsDamagedLineEnds) {
+  std::vector<std::string> lines;
+  // Half a line end in the middle: reported once, and the next line is still whole.
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\nbc\r\n"), "half a line end after line 1");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
+
+  // Half a line end as the very last character: the number of lines alone would not show it.
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb\r"), "half a line end after line 2");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+  // Leftover text is reported and does not count as a line.
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb"), "text after the last line end");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ProfileDrawing, DescriptionOfARectangle) {
@@ -115,7 +151,9 @@
 
   // No material: number 0 and no name.
   p->FMaterial = nullptr;
-  EXPECT_EQ(Lines(p->Describe())[0], "Materiał:\t0  \tOtwór");
+  const std::vector<std::string> bare = Lines(p->Describe());
+  ASSERT_EQ(bare.size(), 4u);
+  EXPECT_EQ(bare[0], "Materiał:\t0  \tOtwór");
 }
 
 TEST_F(ProfileDrawing, DescriptionOfIFlangesAndTorsion) {
@@ -135,6 +173,7 @@
   auto unequal = User('I', {.h = 300, .s = 150, .g = 7, .t = 11, .s2 = 120, .vx = 5, .vy = 4, .r = 6});
   unequal->CalcProperties();
   lines = Lines(unequal->Describe());
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2],
             "Wymiary:\th=300,0  g=7,0  s=150,0  t=11,0  s'=120,0  t'=11,0  vx=5,0  vy=4,0  r=6,0  ey=" +
                 kernel::FloatToText(7, 1, unequal->Fey));
@@ -164,6 +203,7 @@
   auto rolled = ProfileFromCatalogue('I', kRolled, ipn);
   rolled->CalcProperties();
   lines = Lines(rolled->Describe());
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "Wymiary:\th=200,0  g=7,5  s=90,0  t=" + kernel::FloatToText(7, 1, rolled->Ftm) + "  r=7,5");
   EXPECT_GT(rolled->Ftm, rolled->Ft);  // tapered: the mean is thicker than the tip
 }
@@ -186,6 +226,7 @@
   // Jx=100,0, Jy=15,0 and i1=1,70, with no torsion values after them.
   cold->CalcProperties();
   std::vector<std::string> lines = Lines(cold->Describe());
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "Wymiary:\th=120,0  s=50,0  c=15,0  g=2,0  t=2,0  r=3,0  ex=14,1");
   EXPECT_EQ(lines[3], "Charakterystyka:\tF=5,0  Jx=100,0  Jy=15,0  i1=1,70");
 
@@ -195,6 +236,7 @@
   rolled->FRodzaj = kRolled;
   rolled->CalcProperties();
   lines = Lines(rolled->Describe());
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[3].find("  ys=" + kernel::FloatToText(7, 1, rolled->Fys) + "  is="), std::string::npos);
   EXPECT_EQ(lines[2].find("  c="), std::string::npos);
 }
@@ -239,8 +281,10 @@
   hat->Fg = 1.5;
   hat->Fr = 2;
   hat->Fey = 21.5;
-  EXPECT_EQ(Lines(hat->Describe())[2], "Wymiary:\th=40,0  b1=60,0  b2=20,0  g=1,5  r=2,0  ey=21,5");
-  EXPECT_EQ(Lines(hat->Describe())[3], "Charakterystyka:\tF=0,0  Jx=0,0  Jy=0,0  i1=0,00");
+  const std::vector<std::string> lines = Lines(hat->Describe());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "Wymiary:\th=40,0  b1=60,0  b2=20,0  g=1,5  r=2,0  ey=21,5");
+  EXPECT_EQ(lines[3], "Charakterystyka:\tF=0,0  Jx=0,0  Jy=0,0  i1=0,00");
 }
 
 TEST_F(ProfileDrawing, NumberBesideTheProfile) {
